The tests for desktop answers cover messages, which the native side sends without any call, only where they are refused. No check reads an accepted message back, so a reader that dropped messages, reordered them or gave them the wrong receiver would go unnoticed. Please cover accepted messages: their order, text, receiver and delay, what applies when a message gives only its answer, and that the built-in Android set has none. Also cover refusal of a placeholder inside a JSON object answer, a later message without an answer, and a negative delay. Library behaviour stays as it is.

DesktopAnswers holds two things: answers looked up by method name, and messages that the native side sends once on its own, which Messages() returns in the order given. The tests treat the second half very unevenly. The refusal table has entries for a message without an "answer", for one with the delay "never" and for one whose text uses "$1". Those inputs all end in a FormatError, so they say nothing about what a valid message turns into.

That leaves a real hole. Take the input {"messages": [{"answer": "ready"}]}. If the reader validated this entry and then forgot to store it, the present refusal cases would still pass, because each of them stops at the error. With a test that reads Messages() back, the same mistake gives a size of 0 where 3 is expected, and the test stops there. The same goes for a reader that stores messages in the wrong order or loses the delay.

I want one new test that reads three messages of different shapes from one text. The first names everything: the text "resumed", the object "Shop", the method "CallKernoFunc" and a delay of 1.5 seconds. The second has a JSON object as its answer and a delay of 3 frames. The third has only the answer "ready". Because the three texts differ, checking each one at its index also pins the order, so no separate order check is needed.

The third message matters most for defaults. NativeAnswer starts with the method "CallPureKernoFunc", a delay of 0 frames and quit set to false, and an entry that names no object goes to the bridge object of the platform. So on Android I expect "AndroidPlatform" as the receiver, and the same short message read for IPhonePlayer should go to "IosPlatform". The existing case with {"answer": "a"} followed by {"answer": "$1"} supports this: the error is placed at messages[1], so the first message, which names no object, is evidently acceptable.

For the texts I go through DesktopAnswers::Fill with an empty argument list instead of comparing the text member directly. A message belongs to no call, so an empty list is the natural input, and for the object answer it avoids tying the test to how the JSON is stored before filling. The expected result for the second message is {"EventName":"LimitCB","Ok":true}, with the true still a boolean. I also check isObject on the first two messages, since that flag separates plain text from JSON.

The built-in set deserves one line as well. It answers calls, and the documentation of the class names no message among its contents, so Messages() on the Android defaults should be empty. That check belongs beside the one for the unknown method name, where the built-in set is already at hand. It also supports the exact count of 3 in the new test: if a built-in message ever appeared, the failure in the first test would explain the wrong count.

On the refusal side I add three inputs to the existing table instead of writing another loop, because the table already checks the "test.json: " prefix and the fragment. {"answer": {"EventName": "$1"}} puts the placeholder inside an object, where the present case has it in plain text. For that one I match only "a message answers no call", since the exact place named for a nested value is something I would rather not fix here. A second message that has a delay but no answer must be reported at messages[1], where the present case covers index 0. A delay of -1 frames must be reported at messages[0].delay; I leave out the rest of the wording, as the table does for "never".

Nothing in the library has to change, and no new include is needed, since std::vector is already in use. I considered writing the messages to a file and reading them through FromFile, but that would add disk work without a new question, because the point here is the content and not the source. The comment at the top of the tests describes Find and Fill, so it should mention Messages too.

@@ -2,9 +2,9 @@
  * Checks the table that decides how calls to native methods are answered on a desktop. A set
  * starts from the built-in answers of a platform, and JSON from a string or a file is laid over
  * it. Find looks up the entry for a method name, and Fill puts the arguments of a call into that
- * entry's text. Failures come as three types: FormatError for bad content, ArgumentError for a
- * placeholder without an argument, and IOError for a file that is missing or too large. Only the
- * last test touches the disk.
+ * entry's text. Messages lists what is sent without any call. Failures come as three types:
+ * FormatError for bad content, ArgumentError for a placeholder without an argument, and IOError
+ * for a file that is missing or too large. Only the last test touches the disk.
  */
 #include "engine/native/DesktopAnswers.h"
 
@@ -48,6 +48,8 @@
     EXPECT_FALSE(set.Find("exitGame")->text.has_value());
     // An unknown name gives a null pointer, so callers have to test the result before using it.
     EXPECT_EQ(set.Find("unknown"), nullptr);
+    // The built-in set only reacts to calls and sends nothing on its own.
+    EXPECT_TRUE(set.Messages().empty());
     EXPECT_EQ(
         DesktopAnswers::Defaults(RuntimePlatform::IPhonePlayer).Find("checkPermissions")->object,
         "IosPlatform");
@@ -119,6 +121,40 @@
     NativeAnswer none;
     // Without a text the result is an empty string, not an error.
     EXPECT_EQ(DesktopAnswers::Fill(none, {}), "");
+}
+
+TEST(DesktopAnswersTest, MessagesKeepTheirOrderAndFallBackToTheDefaults) {
+    const DesktopAnswers set = Read(R"({
+      "messages": [
+        {"answer": "resumed", "object": "Shop", "method": "CallKernoFunc",
+         "delay": {"seconds": 1.5}},
+        {"answer": {"EventName": "LimitCB", "Ok": true}, "delay": {"frames": 3}},
+        {"answer": "ready"}
+      ]})");
+    const std::vector<NativeAnswer>& messages = set.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    // No call stands behind a message, so its text is filled without arguments.
+    EXPECT_EQ(DesktopAnswers::Fill(messages[0], {}), "resumed");
+    EXPECT_FALSE(messages[0].isObject);
+    EXPECT_EQ(messages[0].object, "Shop");
+    EXPECT_EQ(messages[0].method, "CallKernoFunc");
+    EXPECT_EQ(messages[0].delay.kind, NativeDelay::Kind::Seconds);
+    EXPECT_DOUBLE_EQ(messages[0].delay.seconds, 1.5);
+    EXPECT_EQ(DesktopAnswers::Fill(messages[1], {}), R"({"EventName":"LimitCB","Ok":true})");
+    EXPECT_TRUE(messages[1].isObject);
+    EXPECT_EQ(messages[1].delay.kind, NativeDelay::Kind::Frames);
+    EXPECT_EQ(messages[1].delay.frames, 3);
+    // Only the answer is given: the message goes to the platform's own object at once.
+    EXPECT_EQ(DesktopAnswers::Fill(messages[2], {}), "ready");
+    EXPECT_EQ(messages[2].object, "AndroidPlatform");
+    EXPECT_EQ(messages[2].method, "CallPureKernoFunc");
+    EXPECT_EQ(messages[2].delay.kind, NativeDelay::Kind::Frames);
+    EXPECT_EQ(messages[2].delay.frames, 0);
+    EXPECT_FALSE(messages[2].quit);
+    const DesktopAnswers ios =
+        Read(R"({"messages": [{"answer": "ready"}]})", RuntimePlatform::IPhonePlayer);
+    ASSERT_EQ(ios.Messages().size(), 1u);
+    EXPECT_EQ(ios.Messages()[0].object, "IosPlatform");
 }
 
 TEST(DesktopAnswersTest, BadFilesAreRefusedWithThePlace) {
@@ -165,6 +201,10 @@
         {R"({"messages": [{"answer": "x", "delay": "never"}]})", "messages[0].delay"},
         {R"({"messages": [{"answer": "a"}, {"answer": "$1"}]})",
          "messages[1].answer: a message answers no call"},
+        {R"({"messages": [{"answer": {"EventName": "$1"}}]})", "a message answers no call"},
+        {R"({"messages": [{"answer": "a"}, {"delay": {"frames": 1}}]})",
+         "messages[1]: a message needs an \"answer\""},
+        {R"({"messages": [{"answer": "a", "delay": {"frames": -1}}]})", "messages[0].delay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
